The tests for new input handles check most identification rules through the call with a dimension. Copying of the texts, a single null text, the document kind and the cut at 79 bytes are not checked for the call without one. The cases themselves are also thin. Only the version is ever the single null text, no text of exactly 79 bytes is tried, and the overlong texts repeat one letter, so a cut at the wrong end would pass. Please check both calls alike, close these gaps, and confirm that everything besides the identification starts empty.

The input factory has two overloads that take identification texts: one with a mesh dimension as fourth argument and one without. The public header describes the shorter one as doing the same with dimension 0, so whatever holds for the texts should hold for both. The tests for copying, for a single null text, for the document kind and for the cut at 79 bytes all pass a fourth argument, however. If the shorter overload went its own way on one of these points, these four tests would still pass.

The obvious way to close that gap is to write the four tests a second time under the suite that covers the call without a dimension. I decide against it, because the two sets would have to be kept in step by hand, and that is how such a gap arises in the first place. The file already has a pattern for running one set of checks over several factories, namely `NewHandleRow` with `RowName`. I follow it with a parameter row that holds a name and a function taking three texts.

The two overloads differ in their number of arguments, so they do not fit one function pointer type directly. The shorter one already has the right signature and can be named in the row, where the pointer type selects the overload, just as it does for `OrvML_IO_NewOrvInputHandle` in the `Input` row. The longer one needs a small wrapper, `newWithDimension`, which passes 3. I pick 3 because three of the four tests use it today.

The fourth test, `ANullTextDoesNotTouchTheOthers`, passes 2 at present, so its dimension changes. It never reads the dimension back, and the header says that the dimension is stored without a test, so nothing is lost there. `NullTextsGiveEmptyOnes` sits just above it, still passes 2 and still expects 2.

The null test deserves more than a second overload. It sets only the version to null, so it shows that the name and the creator survive a null between them. It says nothing about a lone null name or a lone null creator. A factory that stopped storing texts at a null name, for instance, would lose the version and the creator, and this test would not see it. I therefore make three handles, each with the null in a different position, and compare all three texts every time.

The weakest check is the one for the cut. Its comment says that each text comes back as exactly its first 79 bytes, but the inputs are runs of a single letter. Take the name, which is 80 times the letter n. Its first 79 bytes are 79 times n, and its last 79 bytes are 79 times n as well. The present expectation of `std::string(79, 'n')` therefore accepts a cut at either end and pins only the length and the letter.

I replace these runs with letters in alphabetical order that wrap around after z. The name then starts at n and has 80 letters, the last of which is o. Its first 79 letters start and end with n, while its last 79 would start with o, so the two cuts can be told apart. The same works for the other two texts. The version of 81 letters starts at v, and its last 79 letters would start at x. The creator of 200 letters starts at c, and its last 79 would start at t.

The alphabet repeats every 26 letters, so a length that exceeds 79 by a multiple of 26 would look the same at both ends if cut there. The excesses here are 1, 2 and 121, and none of them is such a multiple. The lengths 80, 81 and 200 can therefore stay as they are. The expected values become `substr(0, 79)` of each input, which states the rule more directly than a separately built string does.

The other side of the limit is missing too. The present lengths all exceed 79, so a factory that cut at 79 only when a text is longer, but handled exactly 79 wrongly, would go unnoticed. The header promises that the strings hold at most 79 bytes, which means that a text of that length has to come back whole. I add a case with texts of 79, 78 and 1 letters and rotate them through the three positions, so that each argument meets each length.

Besides the texts, I want to pin that a document made with an identification is otherwise empty. The `NewHandle` suite checks exactly this, but its rows name only the factories without arguments. Two more rows fit in easily. Null texts give empty strings, so a call with three null texts, and a call with three null texts and dimension 0, should produce a document that the whole suite accepts. Both rows need only a small function without parameters.

Null texts alone do not settle the matter, because a factory could behave differently once it has real texts. One more check therefore passes a real name, version and creator to both overloads and reads `fileFormatVersion`, the four containers and the two parameter counts. The first of these matters most to me: the document has two version strings, and `moduleFormatVersion` is easily confused with `fileFormatVersion`. The header of the document class describes the latter as belonging to the file that was read, so it has to be empty here.

The shared fixture gets two helpers. `make` calls the row's function and wraps the result in a `Handle`, which deletes the document at the end of its scope. `expectTexts` compares the three stored texts through the same getters that the tests use today. A failed comparison is reported at a line inside the helper and not in the test itself, but the test name carries the overload and the message carries both strings, so I find that acceptable.

One consequence is visible to whoever selects tests by name. The four converted tests move from the suite `NewInputHandleWithIdentification` to `IdentificationOverload` and carry `WithDimension` or `WithoutDimension` as a suffix. A filter on the old names would no longer find them. I do not know of such a filter, but it is worth a look in the build scripts. The checks that belong to one overload only, such as the stored dimension, keep their suites.

The comment at the top of the file also has to follow. It says only that longer texts are cut to 79 bytes, and it does not mention that the identification overloads now take part in the `NewHandle` suite. The library needs no change, because each new expectation follows from the header's description or from the behaviour that the existing checks already rely on. If one of them did fail for the shorter overload, that would be a real difference between two calls that are documented as alike.

@@ -2,10 +2,12 @@
  * Checks that both handle factories, input and output, start from an empty document: empty
  * identification strings, dimension zero, no node, edge, face or element containers, no
  * parameters, and arrays marked as the caller's. The NewHandle fixture takes a row naming one
- * factory, makes a fresh handle per test and reads the document behind it through documentOf. The
- * remaining tests cover the input factory's identification overloads. The strings are copied, and
- * null texts become empty ones. Texts longer than 79 bytes are cut to 79, and the dimension is
- * stored as given, or as 0 when the fourth argument is left out.
+ * factory, makes a fresh handle per test and reads the document behind it through documentOf; the
+ * input factory's identification overloads take part with null texts. The remaining tests cover
+ * these overloads, and the IdentificationOverload fixture runs what they have in common through
+ * each of them. The strings are copied, and null texts become empty ones. Texts of up to 79 bytes
+ * are kept whole, longer ones are cut to their first 79, and the dimension is stored as given, or
+ * as 0 when the fourth argument is left out.
  */
 #include "model/document.h"
 #include "orvml_io.h"
@@ -78,9 +80,17 @@
   EXPECT_EQ(OrvML_IO_GetMeshDimension(handle_.get()), 0);
 }
 
+// Without any text, the identification overloads must give the same empty document.
+void* newFromNullTexts() { return OrvML_IO_NewOrvInputHandle(nullptr, nullptr, nullptr); }
+void* newFromNullTextsAndZero() {
+  return OrvML_IO_NewOrvInputHandle(nullptr, nullptr, nullptr, 0);
+}
+
 // Each row runs every NewHandle test once, with the row's name as the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Kinds, NewHandle,
                          ::testing::Values(NewHandleRow{"Input", OrvML_IO_NewOrvInputHandle},
+                                           NewHandleRow{"NullTexts", newFromNullTexts},
+                                           NewHandleRow{"NullTextsZero", newFromNullTextsAndZero},
                                            NewHandleRow{"Output", OrvML_IO_NewOrvOutputHandle}),
                          RowName());
 
@@ -97,6 +107,30 @@
 
   EXPECT_NE(dynamic_cast<OrvOutput*>(documentOf(handle.get())), nullptr);
 }
+
+// Parameter row: create makes an input document from module name, module format version and creator.
+struct IdentificationRow {
+  const char* name;
+  void* (*create)(const char*, const char*, const char*);
+};
+
+// Gives the overload with a dimension the signature of the one without.
+void* newWithDimension(const char* name, const char* version, const char* creator) {
+  return OrvML_IO_NewOrvInputHandle(name, version, creator, 3);
+}
+
+class IdentificationOverload : public ::testing::TestWithParam<IdentificationRow> {
+ protected:
+  static Handle make(const char* name, const char* version, const char* creator) {
+    return Handle(GetParam().create(name, version, creator));
+  }
+  static void expectTexts(const Handle& handle, const std::string& name,
+                          const std::string& version, const std::string& creator) {
+    EXPECT_EQ(OrvML_IO_GetOrvMeshLibraryModuleName(handle.get()), name);
+    EXPECT_EQ(OrvML_IO_GetOrvMeshLibraryModuleFormatVersion(handle.get()), version);
+    EXPECT_EQ(creatorOf(handle.get()), creator);
+  }
+};
 
 TEST(NewInputHandleWithIdentification, StoresStringsAndDimension) {
   const Handle handle(OrvML_IO_NewOrvInputHandle("module", "2.1", "creator", 3));
@@ -109,9 +143,9 @@
 
 // One writable buffer feeds all three texts; turning "text" into "next" after construction must
 // not show in any stored string, which it would if the pointer were kept.
-TEST(NewInputHandleWithIdentification, CopiesTheStrings) {
+TEST_P(IdentificationOverload, CopiesTheStrings) {
   char text[] = "text";
-  const Handle handle(OrvML_IO_NewOrvInputHandle(text, text, text, 3));
+  const Handle handle = make(text, text, text);
 
   text[0] = 'n';
 
@@ -129,35 +163,71 @@
   EXPECT_EQ(OrvML_IO_GetMeshDimension(handle.get()), 2);
 }
 
-// Only the version is null; the texts on either side must keep their own values.
-TEST(NewInputHandleWithIdentification, ANullTextDoesNotTouchTheOthers) {
-  const Handle handle(OrvML_IO_NewOrvInputHandle("module", nullptr, "creator", 2));
-
-  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleName(handle.get()), "module");
-  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleFormatVersion(handle.get()), "");
-  EXPECT_EQ(creatorOf(handle.get()), "creator");
-}
-
-TEST(NewInputHandleWithIdentification, IsAnInputDocumentOfTheCallersArrays) {
-  const Handle handle(OrvML_IO_NewOrvInputHandle("module", "2.1", "creator", 3));
+// One text at a time is null; the two others must keep their own values.
+TEST_P(IdentificationOverload, ANullTextDoesNotTouchTheOthers) {
+  expectTexts(make(nullptr, "2.1", "creator"), "", "2.1", "creator");
+  expectTexts(make("module", nullptr, "creator"), "module", "", "creator");
+  expectTexts(make("module", "2.1", nullptr), "module", "2.1", "");
+}
+
+// The module format version in particular must not show up as the version of a file.
+TEST_P(IdentificationOverload, LeavesTheRestEmpty) {
+  const Handle handle = make("module", "2.1", "creator");
+  const OrvInputAndOrvOutput& document = *documentOf(handle.get());
+
+  EXPECT_STREQ(document.fileFormatVersion, "");
+  EXPECT_EQ(document.nodes, nullptr);
+  EXPECT_EQ(document.edges, nullptr);
+  EXPECT_EQ(document.faces, nullptr);
+  EXPECT_EQ(document.elements, nullptr);
+  EXPECT_EQ(document.parametersScalar.count(), 0U);
+  EXPECT_EQ(document.parametersVector.count(), 0U);
+}
+
+TEST_P(IdentificationOverload, IsAnInputDocumentOfTheCallersArrays) {
+  const Handle handle = make("module", "2.1", "creator");
 
   EXPECT_NE(dynamic_cast<OrvInput*>(documentOf(handle.get())), nullptr);
   EXPECT_TRUE(documentOf(handle.get())->arraysOwnedByCaller);
 }
 
+// Letters in alphabetical order from `first` on, with 'a' after 'z': unlike a run of one letter,
+// such a text shows at which end it was cut.
+std::string lettersFrom(char first, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + (first - 'a' + i) % 26);
+  }
+  return text;
+}
+
+// 79 bytes are the most that is kept; each length takes each of the three places once.
+TEST_P(IdentificationOverload, KeepsTextsOfUpTo79Bytes) {
+  const std::string a = lettersFrom('n', 79);
+  const std::string b = lettersFrom('v', 78);
+  const std::string c = lettersFrom('c', 1);
+
+  expectTexts(make(a.c_str(), b.c_str(), c.c_str()), a, b, c);
+  expectTexts(make(b.c_str(), c.c_str(), a.c_str()), b, c, a);
+  expectTexts(make(c.c_str(), a.c_str(), b.c_str()), c, a, b);
+}
+
 // Lengths 80, 81 and 200 all exceed the limit, and each comes back as exactly its first 79 bytes.
-TEST(NewInputHandleWithIdentification, CutsTextsAt79Bytes) {
-  const std::string name(80, 'n');
-  const std::string version(81, 'v');
-  const std::string creator(200, 'c');
-
-  const Handle handle(
-      OrvML_IO_NewOrvInputHandle(name.c_str(), version.c_str(), creator.c_str(), 3));
-
-  EXPECT_EQ(OrvML_IO_GetOrvMeshLibraryModuleName(handle.get()), std::string(79, 'n'));
-  EXPECT_EQ(OrvML_IO_GetOrvMeshLibraryModuleFormatVersion(handle.get()), std::string(79, 'v'));
-  EXPECT_EQ(creatorOf(handle.get()), std::string(79, 'c'));
-}
+TEST_P(IdentificationOverload, CutsTextsAt79Bytes) {
+  const std::string name = lettersFrom('n', 80);
+  const std::string version = lettersFrom('v', 81);
+  const std::string creator = lettersFrom('c', 200);
+
+  const Handle handle = make(name.c_str(), version.c_str(), creator.c_str());
+
+  expectTexts(handle, name.substr(0, 79), version.substr(0, 79), creator.substr(0, 79));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overloads, IdentificationOverload,
+    ::testing::Values(IdentificationRow{"WithDimension", newWithDimension},
+                      IdentificationRow{"WithoutDimension", OrvML_IO_NewOrvInputHandle}),
+    RowName());
 
 // Three-argument overload: same strings, dimension left at 0.
 TEST(NewInputHandleWithoutDimension, StoresTheStringsAndDimensionZero) {
